The X error guard works properly only for the first window of the process. A later window may get no protection, because the video library can reset Xlib's handlers when it closes. Once a window has been lost, X errors from any connection are swallowed, even after the watch ends, and the loss can still be reported for a later non-X window. A loss first noticed during closing is missed too. Please make the guard cover each X window watched, swallow only errors due to that window's loss, and blame a killed window only when its own connection breaks.

The guard keeps its state in a few globals, and the trouble is that some of them carry over from an earlier window to the current one. The clearest sign is g_installed. watch_x11_window calls XSetErrorHandler and XSetIOErrorHandler once, sets g_installed to true, and never calls them again. Yet the comment in settle_x11 says that the video library may put Xlib's default handler back as it closes. If the program closes the video library and opens a second window, on_error may no longer be in place, and nothing restores it.

The second problem is the opposite one: the guard swallows too much. on_error returns 0 when g_lost is true, whatever the error is about and whichever Display it came from. Xlib's error handler is shared by the whole process, so this includes connections opened by other libraries. unwatch_x11_window does not clear g_lost, and it even keeps g_window when the window was lost. After a loss, therefore, errors stay hidden until another X window is watched, although the header promises that the handlers pass errors on after the watch ends.

Two values show this. Suppose window 0x3a00007 is lost and unwatched, and then a request on a second connection fails with BadMatch for resource 0x4200003. Under the present lines ours is false, but g_lost is true, so the error vanishes. Under the new lines g_display is null after the watch, the second connection does not equal it, and the error goes to g_previous. If the same BadMatch arrives on the window's own connection while the lost window is still watched, it is still swallowed, because requests tied to the window can fail under other resource names.

I keep the test for errors that name the window independent of the connection. A window id belongs to the server, and a drawing library might use a connection of its own, so narrowing that test could break a case that works today. Only the blanket rule after a loss needs the comparison with g_display. The handler now reads g_display, and it can run in any thread that reads from a connection, so g_display becomes atomic like g_window and g_lost.

For the missing protection, the obvious step is to drop g_installed and install the handlers at each watch. Done naively, that has two traps. If on_error is still in place, XSetErrorHandler returns on_error itself, and storing it in g_previous would make the handler call itself without end. So g_previous changes only when the handler found is a different one.

The second trap is a longer loop. The video library, started again, may install its handler over ours and remember ours as the one to call next. If we then install on top and store its handler in g_previous, an error that is not ours goes from on_error to the library and back to on_error. A thread_local flag detects that return, and the error then goes to Xlib's default handler. I get that handler by passing nullptr to XSetErrorHandler, which sets the default, and taking what the next call returns. For a moment between the two calls the default is active, which I accept while a window is being set up. g_previous is also written in that interval, so a new error does not reach on_error while it changes.

Removing our handlers in unwatch_x11_window would be another way out, but the header says that they stay, and the library may have placed its own above ours by then. Installing at each watch needs no assumption about who is on top.

settle_x11 has a gap in timing. It calls XSync only when g_lost is already true. Suppose 0x3a00007 is destroyed after the last event was read, and closing then sends a request for it. g_lost is false, so there is no XSync, and the BadWindow reply is probably read later, when the default handler may be back and end the process. With XSync called whenever a connection is watched, the reply reaches on_error, its resourceid matches g_window, and g_lost becomes true. The cost is one round trip per close.

watch_x11_window also returns early for a window that is not an X window, before it resets g_lost. The flag from an earlier lost window then survives, and window.cpp returns 0 without showing anything when x11_window_lost() is true. Clearing the connection, the window and the flag before that check gives every new window a clean start. unwatch_x11_window leaves g_lost alone, so a caller can still ask about the loss after the watch ends.

on_io_error ignores its Display argument and always says that the window was killed. For a connection other than the watched one, that text is wrong. I keep the existing line for the watched connection and print a plainer one otherwise. The immediate _exit(1) stays in both cases, because the danger of waiting in clean-up does not depend on which connection broke.

A test under a virtual X server should destroy a window from a second client, close, open another window and destroy that one too, expecting a clean end both times. It should also check that an error on an unrelated connection reaches a handler installed before the first watch, both during a loss and after unwatch_x11_window. One point still has to be checked in the closing code: settle_x11 must run while the connection is open, as the header requires, because it now uses the connection at each close.

@@ -21,30 +21,41 @@
 
 std::atomic<unsigned long> g_window{0};  // the X window watched, 0 for none
 std::atomic<bool> g_lost{false};
-Display* g_display = nullptr;
+std::atomic<Display*> g_display{nullptr};  // the window's connection, null when none is watched
 int (*g_previous)(Display*, XErrorEvent*) = nullptr;
-bool g_installed = false;
+XErrorHandler g_default = nullptr;  // Xlib's own
 
-// Errors about our window once it is gone are expected (every request for it
-// fails from then on); other errors go where they went before.
+// Errors that come of our window being gone are expected: those that name it,
+// and any on its connection once it is lost (every request for it fails from
+// then on). Other errors go where they went before.
 int on_error(Display* d, XErrorEvent* e) {
   const unsigned long w = g_window.load(std::memory_order_relaxed);
   const bool ours = w != 0 && e->resourceid == w && (e->error_code == BadWindow || e->error_code == BadDrawable);
-  if (ours || g_lost.load(std::memory_order_relaxed)) {
+  if (ours || (g_lost.load(std::memory_order_relaxed) && d == g_display.load(std::memory_order_relaxed))) {
     g_lost.store(true, std::memory_order_relaxed);
     return 0;
   }
-  return g_previous != nullptr ? g_previous(d, e) : 0;
+  // The video library, started again, may have put its handler over ours and
+  // send the error back here: it then goes to Xlib's own, not round again.
+  thread_local bool passing = false;
+  const bool again = passing;
+  const XErrorHandler next = again ? g_default : g_previous;
+  if (next == nullptr) return 0;
+  passing = true;
+  const int result = next(d, e);
+  passing = again;
+  return result;
 }
 
 // The connection is gone. Xlib ends the process when this returns, and no
 // further call on the display may be made: end here, with a line of our own
 // and without the clean-up (destructors, the audio thread's join) that
 // could wait for ever.
-int on_io_error(Display*) {
+int on_io_error(Display* d) {
+  const char* what = d == g_display.load() ? "the connection to the display was lost (the window was killed)"
+                                           : "a connection to a display was lost";
   char line[160];
-  const int n = std::snprintf(line, sizeof line, "%s: the connection to the display was lost (the window was killed)\n",
-                              program_invocation_short_name);
+  const int n = std::snprintf(line, sizeof line, "%s: %s\n", program_invocation_short_name, what);
   if (n > 0) {
     const ssize_t ignored = write(STDERR_FILENO, line, std::size_t(n) < sizeof line ? std::size_t(n) : sizeof line - 1);
     (void)ignored;
@@ -52,33 +63,46 @@
   _exit(1);
 }
 
+// Puts our handlers on top, anew for each window: the video library may have
+// set others as it closed or started. A null handler sets Xlib's own, which
+// the next call then returns.
+void install_handlers() {
+  const XErrorHandler found = XSetErrorHandler(nullptr);
+  if (found != on_error) g_previous = found;
+  g_default = XSetErrorHandler(on_error);
+  XSetIOErrorHandler(on_io_error);
+}
+
 }  // namespace
 
 void watch_x11_window(SDL_Window* win) {
+  // Nothing of an earlier window counts for this one, whatever its kind.
+  g_display.store(nullptr);
+  g_window.store(0);
+  g_lost.store(false);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (win == nullptr || !SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  g_lost.store(false);
-  g_display = info.info.x11.display;
+  g_display.store(info.info.x11.display);
   g_window.store(static_cast<unsigned long>(info.info.x11.window));
-  if (!g_installed) {
-    // Installed after the video library's own, which it keeps underneath.
-    g_previous = XSetErrorHandler(on_error);
-    XSetIOErrorHandler(on_io_error);
-    g_installed = true;
-  }
+  // After the video library's own, which stays underneath.
+  install_handlers();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void settle_x11() {
   // The video library may put Xlib's default handler back as it closes:
-  // take the errors of requests made for the lost window here, first.
-  if (g_lost.load() && g_display != nullptr) XSync(g_display, False);
+  // take the errors of requests made for the window here, first. They may be
+  // the first sign that it is gone, so this does not depend on g_lost.
+  Display* d = g_display.load();
+  if (d != nullptr) XSync(d, False);
 }
 
 void unwatch_x11_window() {
-  if (!g_lost.load()) g_window.store(0);
-  g_display = nullptr;
+  // All errors are passed on from here. g_lost stays until the next watch,
+  // for a caller that asks how the window ended.
+  g_display.store(nullptr);
+  g_window.store(0);
 }
 
 void note_x11_event(const SDL_Event& e) {
